A capsule cast made on behalf of a body goes through that body's own colliders, but it is still stopped by other bodies that the physics step lets it pass through. A shot that has just left its shooter, with contacts between the two skipped for a moment, blocks the shooter's own sweep. Fine debris sweeping past other fine debris has the same problem. The cast then reports an obstacle that the simulation does not enforce. When an ignored body is given, the sweep should also pass through bodies in these two situations. Casts without an ignored body should behave as they do now.

ClosestSweep decides in needsCollision which objects a swept capsule may hit at all. It turns away objects without a record, triggers and objects without contact response. For the body passed as ignore it makes a single comparison: rec->body != ignore. Any other body stays a candidate, whatever its relation to the ignored one.

That comparison is too narrow for what the parameter is used for. A caller passes the body that the capsule stands for and wants to know how far that body can move. Rigidbody already has two rules under which two different bodies do not collide. One is ignore_collisions_with, which skips contacts for some seconds of game time. The other is fine debris, which never collides with other fine debris. The sweep knows neither rule, so its answer can disagree with what the next physics step does.

Take a shooter whose shot was told to ignore it for half a second, with the shot 2 units ahead and a wall 6 units ahead, and sweep the shooter's capsule 10 units. With the present test, the shot's record holds a body that differs from ignore, so the shot is accepted as a candidate and can stop the sweep at about 2. With the new test, Rigidbody::collisions_ignored is true for the pair, the shot is refused before any narrow test, and the wall at 6 is what remains to be hit. Once the half second has passed, collisions_ignored is false again and the shot blocks as before.

I put the rule in a helper, passes_through, which takes the moving body and the collision record. The question is about a pair of bodies and not about sweeping, so it reads better outside the callback. Asking in needsCollision rather than in addSingleResult means that a refused body costs no convex cast and cannot shorten the sweep. An alternative is to leave this to the caller, who could cast again after hitting a skipped body. However, the cast takes only one body to ignore, so a second cast would meet the same obstacle.

For fine debris I read the fine_debris flag of BodyBackend instead of the component's setting. The backend flag records how the body is filed in the broadphase, and the filter groups describe fine debris as dynamic bodies that skip each other. A kinematic body with the setting switched on is therefore probably not filed that way, and the sweep should follow the filing. Both sides must carry the flag, because fine debris still collides with everything else. A moving body that is out of the world has no backend, so it gets no debris exception, but its own identity and the timed exceptions still count.

Static colliders need care. Their record has a null body, and collisions_ignored takes references, so the helper returns false for them before anything is dereferenced. The world's fixed geometry therefore keeps stopping the sweep. A null ignore skips the helper altogether, which leaves the result of needsCollision for such casts exactly as it is today. The old comment about a null ignore matching records without a body no longer describes the code, so it has to be rewritten along with the condition.

I rename the callback's member from ignore to mover, since it now stands for the body being moved and not merely for one to leave out. The public parameter keeps its name and type, so Physics::CapsuleCast forwards to it as before. What callers can notice is that a cast with an ignored body may now reach further, or miss where it used to hit, when one of the two exceptions applies. The comment above capsule_cast should say so. The wording in physics.h mentions only the colliders of ignore itself and deserves a matching sentence later.

A test should place a second body in front of the first and check that the sweep hits it, then call ignore_collisions_with and check that the sweep reaches a static wall behind it. Making the call from either body should give the same result, because collisions_ignored holds whichever side asked. Another case should sweep for a fine debris body past a second one, and then past an ordinary body that must still stop it. A cast with a null ignore should keep hitting the second body throughout.

@@ -60,24 +60,40 @@
     }
 };
 
+// Does `mover` go through the body behind `rec` in a physics step? True for the mover itself, for
+// fine debris when the mover is fine debris too, and for a body whose contacts with the mover are
+// skipped for a while (a shot leaving its shooter).
+bool passes_through(const Rigidbody& mover, const CollisionRecord& rec) {
+    // Static colliders have no body and stop every mover.
+    if (!rec.body) return false;
+    if (rec.body == &mover) return true;
+    // The flag of the Bullet side tells how a body is filed in the broadphase, which the
+    // component's setting alone does not. A mover out of the world has no Bullet side.
+    const BodyBackend* own = mover.backend_();
+    if (own && own->fine_debris && rec.body_backend && rec.body_backend->fine_debris) return true;
+    // Holds whichever of the two asked for the exception.
+    return Rigidbody::collisions_ignored(mover, *rec.body);
+}
+
 // Closest solid hit of a swept shape; compound children are told apart by their index.
 struct ClosestSweep final : btCollisionWorld::ConvexResultCallback {
-    ClosestSweep(uint32_t m, const Rigidbody* skip, const btVector3& d) : mask(m), ignore(skip), dir(d) {}
+    ClosestSweep(uint32_t m, const Rigidbody* body, const btVector3& d) : mask(m), mover(body), dir(d) {}
     uint32_t mask;
-    const Rigidbody* ignore;
+    const Rigidbody* mover;  // the body the swept shape stands for; null: none
     btVector3 dir;  // unit
     Collider* collider = nullptr;
     btVector3 normal{0, 0, 0};
     btVector3 point{0, 0, 0};
 
     // Turns away whole objects before any narrow test: those without a record, triggers, those
-    // without contact response and those of the ignored body. The null test on ignore matters,
-    // since a null ignore would otherwise match records that have no body.
+    // without contact response and those the mover goes through. Without a mover, every solid
+    // object stays a candidate.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         const auto* rec = static_cast<const CollisionRecord*>(o->getUserPointer());
-        return rec && !rec->trigger && !(o->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) &&
-               (!ignore || rec->body != ignore);
+        if (!rec || rec->trigger) return false;
+        if (o->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) return false;
+        return !mover || !passes_through(*mover, *rec);
     }
     // Works like the ray's version but tests the trigger flag again on the collider itself,
     // because needsCollision saw only the flag of the whole object's record.
@@ -265,6 +281,9 @@
 // Sweeps a capsule, given by the centres of its two end spheres, and reports the first solid
 // collider it moves into. Bad input and misses return false with hit untouched. An infinite
 // max_distance is accepted and cut to reach.
+// ignore is the body the capsule stands for, or null. Its own colliders do not stop the sweep, nor
+// do bodies whose contacts with it are skipped at the moment (Rigidbody::ignore_collisions_with),
+// nor other fine debris when it is fine debris itself.
 bool PhysicsWorld::capsule_cast(const vec3& point1, const vec3& point2, float radius, const vec3& direction,
                                 float max_distance, RaycastHit& hit, const Rigidbody* ignore, uint32_t layer_mask) {
     Impl& m = *impl_;
